ParseDecimalDouble can only be built where the standard library's std::from_chars accepts a double. Some libraries in common use, such as libc++ before version 20, offer that function for integers only, so number parsing fails to compile there. We want decimal parsing to build with those libraries too and to give the results its comments promise: overflow becomes infinity, underflow becomes 0, and the decimal point is a dot whatever C locale is active. Builds that work today must keep reading numbers exactly as they do now. This matters because data files and saves are read through this code.

ParseDecimalDouble scans the text itself and then hands the range from start to i to std::from_chars with a double and std::chars_format::general. That call is unconditional. A library can ship <charconv> with the integer overloads alone, and libc++ did so until version 20. There the call has no matching overload, so the whole translation unit fails to compile. The integer and float parsers live in the same place, and the tokenizer and the ini sections rely on them, so the engine cannot be built with such a library at all.

The scan already does most of the work. By the time of the call, the range holds only digits, at most one point and an exponent that has digits. The sign is gone, and neither "inf" nor a hexadecimal prefix can get through. What is missing is a second way to turn that clean range into a double. I keep from_chars as the first choice and use std::strtod where the first choice does not exist.

For the selection I prefer overload resolution to the __cpp_lib_to_chars macro. The macro describes the complete feature including long double, so a library may leave it undefined although the double overload is there. Testing it could move a build that works today onto the other path. With the from_chars expression in the trailing return type of ReadScannedNumber, the first overload exists exactly when the call compiles. The literal 0 at the call matches its int parameter better than the long of the second overload. Wherever the present code builds, the same from_chars call with the same arguments is therefore still made.

A stream imbued with the classic locale would be the obvious alternative to strtod, but stream extraction reports range errors through its fail state, and for subnormal numbers that state probably differs between libraries. strtod is simpler to reason about, yet it expects the decimal point of the active C locale. In a locale with a decimal comma it would read "2.5" as 2. I therefore replace the single dot in a copy of the range with localeconv()->decimal_point, so strtod receives "2,5" there and returns 2.5. The copy is needed anyway, because a string_view range has no terminating zero.

Range handling has to fit the branch that follows the call. For "1e400", from_chars reports result_out_of_range and leaves value alone, and the scale 1 + 400 then selects infinity. With strtod the result is infinite, so the fallback returns the same error code, leaves value untouched, and the same branch gives infinity. For "1e-400", from_chars reports an error and the scale 1 - 400 selects 0, whereas strtod returns 0 directly and no error is needed. A subnormal such as "1e-310" must not count as an error, so I test the returned value for infinity and do not look at errno, which strtod may set to ERANGE even when its result is usable.

The structured binding also produced an end pointer that the code after the call does not use, so a plain std::errc is enough. The existing tests on range.first-difference versus overflow are unaffected, since they check the final double: "-0.001e312" has a leading scale of -2 and an exponent of 312, which gives negative infinity on both paths.

Two smaller things belong to the same purpose. The exponent clamp uses std::min, while <algorithm> is not among the includes, so it depends on another header bringing it in. Relying on that is a poor idea when the aim is to build with more libraries. The opening comment also says that the C locale is not used and that the range goes to std::from_chars. Both statements need rewording, because the fallback consults the locale precisely in order to be independent of it.

The present test cases should run unchanged in a build with a library that lacks the double overload. A useful addition there is to set a comma locale, read "2.5" and expect 2.5, and then to read "1e-310" and expect a non-zero result. Writing floats back to text is a separate matter: it probably needs the library's floating-point std::to_chars, which libc++ gained earlier, and that still has to be checked for each target.

@@ -1,15 +1,19 @@
 /*
- * Turns text into integers, doubles and floats, and floats back into text, without using the C
+ * Turns text into integers, doubles and floats, and floats back into text, independently of the C
  * locale. Both parsers step over blanks and take the sign themselves, then treat the digits as
  * unsigned. The double parser first scans how far the number reaches, passes just that range to
- * std::from_chars, and uses facts gathered in the scan when the result is out of range. The float
+ * std::from_chars, or to strtod where the library's from_chars knows integers only, and uses
+ * facts gathered in the scan when the result is out of range. The float
  * parser narrows that double, and the formatter runs its own output through the float parser
  * before trusting the short form.
  */
 #include "engine/NumberConversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +37,37 @@
         ++i;
     }
     return i;
+}
+
+// Reads the unsigned decimal in [first, last), which the caller has scanned already. On
+// result_out_of_range value is left untouched. The return type removes this overload where the
+// library's from_chars does not take the type.
+template <typename Number>
+auto ReadScannedNumber(const char* first, const char* last, Number& value, int)
+    -> decltype(std::from_chars(first, last, value, std::chars_format::general).ec)
+{
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
+}
+
+// The same through strtod. Callers pass the int 0 last, which makes this the second choice.
+template <typename Number>
+std::errc ReadScannedNumber(const char* first, const char* last, Number& value, long)
+{
+    std::string number(first, last);
+    // strtod expects the decimal point of the current C locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+    {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double read = std::strtod(number.c_str(), nullptr);
+    // Too large reads as infinity; too small reads as 0 or a subnormal, which is the answer.
+    if (std::isinf(read))
+    {
+        return std::errc::result_out_of_range;
+    }
+    value = static_cast<Number>(read);
+    return std::errc();
 }
 } // namespace
 
@@ -161,11 +196,10 @@
     }
 
     double value = 0.0;
-    // from_chars accepts no leading plus, which is why the range starts after the sign. When out
-    // of range it leaves value untouched, so the branch below picks one: "1e400" has scale 1 + 400
-    // and becomes infinity, "1e-400" has 1 - 400 and becomes 0.
-    auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    // from_chars accepts no leading plus, which is why the range starts after the sign. A number
+    // reported as out of range leaves value untouched, so the branch below picks one: "1e400" has
+    // scale 1 + 400 and becomes infinity, "1e-400" has 1 - 400 and becomes 0.
+    const std::errc error = ReadScannedNumber(text.data() + start, text.data() + i, value, 0);
     if (error == std::errc::result_out_of_range)
     {
         // Decide between overflow and underflow by the scale of the leading digit.
